The headless screen sends pointer input to the wrong window in two situations. A hint takes the moves, presses and wheel turns that fall on it, although the Tooltip role promises them to the window beneath. And when windows move, change size or open while the pointer stays still, the next press, release or wheel turn goes by what lay under the pointer earlier. Route both as a real screen would, so that tests can trust where input lands. WindowAt and ScreenPixel must keep finding hints, since they tell what the screen shows.

The backend asks two different questions with one function. WindowAt walks the windows from the newest to the oldest and returns the first whose client area contains the point. That is the right answer to what the screen shows at a point. WarpPointer asks the same function which window the pointer is over, and the answer becomes FPointerWindow, which decides where buttons and wheel turns go. For ordinary windows and menu lists the two answers agree, but for hints they do not.

The contract for hints is already written down. The Tooltip role in TWindowRole is described as like a menu's list, with the pointer's input going to what is beneath. Nothing in the lookup examines the role, so a hint here behaves exactly like a menu. A test that clicks where a hint happens to lie therefore exercises a route that the role rules out.

Take a form with its client area at (100, 100), 400 by 300, and a hint at (200, 200), 80 by 20. Today MovePointer(210, 205) makes the hint the pointer window, so the PointerMove goes to the hint, and so does a following Press. With input looking through hints, both go to the form. ScreenPixel(210, 205) still reads the hint's pixel in either case, because the hint is still what the screen shows there.

The second fault is staleness. PushButton takes FPointerWindow as it stands, and Wheel does the same, but that value is only as fresh as the last pointer move or the last window that took the pointer. MoveTo on a headless window merely stores the new origin, so a window can slide away from the pointer, or under it, without the backend hearing of it. A change of size has the same effect.

For example, a window at (100, 100), 400 by 300, has the pointer over it at (450, 350). It then shrinks to 200 by 150, so its client area ends before X 300 and Y 250. Today a Press still yields a ButtonDown for that window, with a Screen position well outside it. With the pointer window brought up to date first, the window gets a PointerLeft, and the press does nothing because the bare desktop is now under the pointer.

The obvious shortcut for hints is to skip them inside WindowAt, but that breaks what WindowAt is for. ScreenPixel depends on it, and the hint tests read a hint's frame colour through ScreenPixel. A drag-out test also expects WindowAt to return the dragged image's window while it lies over a strip. So WindowAt keeps its meaning, and input gets a lookup of its own, InputWindowAt, which skips the Tooltip role.

Skipping everything for which IsPopup is true would be wrong as well. An open menu's list is a pop-up, yet it has to receive the moves and clicks that choose an item. The test therefore has to be on the role itself. The two lookups do share the question whether a client area holds a point, so that moves into a small helper, Covers, and the rectangle arithmetic exists once.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need only public members, among them Windows, Pointer, Spec and WarpPointer. The remembered window is private, so PushButton and Wheel pass it in. SettlePointer compares it with what InputWindowAt finds now and calls WarpPointer at the present position if they differ. That reuses the existing order, in which the window left hears of it before the new one gets its move.

I choose WarpPointer over MovePointer for this step because the pointer is not meant to go anywhere. MovePointer applies the confinement, and a press should not drag the pointer back when someone has deliberately warped it past that rectangle. When the remembered window is still the right one, SettlePointer queues nothing, so the common sequence of a move and then a press gives the same events as before.

The alternative is to settle as soon as a window changes. That would make a resize that changes which window is under the pointer queue pointer events that a caller does not receive today, possibly ahead of the Resized event that explains them. It would also miss MoveTo, which does not call into the backend. Settling just before a press, a release or a wheel turn covers all of these causes. The cost is that the windows learn of the change only with the next pointer input, and the file's opening comment should say so.

PushButton is worth restructuring while its first step changes. Today it picks the target, then adjusts the grab, then returns if there is no target, and a comment has to explain why that order matters. With one branch for a press and one for a release, each reads straight through. A press with no window returns at once and leaves FButtonsHeld alone. A release looks up the grab before clearing it. The outcomes for a given FPointerWindow are the same as now, including a second button that leaves the grab where it is.

The constructor needs the same lookup. It asks whether the new window is the one under the pointer and, if so, moves the pointer onto it. With InputWindowAt the answer is no for a hint, so a hint opening under the pointer no longer takes it from the window beneath. The existing condition that some window already has the pointer stays. A window opening under a pointer on the bare desktop thus still hears nothing at once, but the next press now reaches it, after a PointerMove.

Drags deserve a thought. If the dragged image uses the Tooltip role, which is probable but should be checked, its moves now go to the window beneath it, or to the window holding the grab over the bare desktop. That is what a real screen would deliver. Whatever handles those events probably works from the Screen position already, but the drag-out tests are the ones to watch.

A test should open a form and a hint over it, move and press on the hint, and expect both events for the form while WindowAt still returns the hint. A menu list in the same place must receive them itself. A second test should shrink a window away from a still pointer and expect PointerLeft without a ButtonDown, and the same for MoveTo followed by a wheel turn. Finally, a press with nothing changed should queue only the ButtonDown.

@@ -4,7 +4,10 @@
  * backend's list when constructed and leave it when destroyed, so the list's order is also the
  * stacking order, newest on top, and the backend must outlive its windows. Pointer, grab, focus
  * and confinement live in the backend and decide which window an event goes to. A press or wheel
- * turn therefore needs the pointer moved over a window first, and keys need a focused window.
+ * turn therefore needs a window under the pointer, and keys need a focused window. Hints show on
+ * the screen, so WindowAt and ScreenPixel find them, but the pointer's input goes to the window
+ * beneath. Windows that move, change size or open over the bare desktop under a still pointer
+ * cause no pointer events at once; the next press, release or wheel turn reports them first.
  */
 #include <nimbtabs/backend/Headless.h>
 
@@ -23,6 +26,33 @@
     E.Kind = Kind;
     E.Window = W;
     return E;
+}
+
+// Whether the client area of W holds screen point P.
+bool Covers(const THeadlessWindow& W, TPoint P) {
+    const TPoint O = W.ClientOrigin();
+    return Bounds(O.X, O.Y, W.ClientWidth(), W.ClientHeight()).Contains(P);
+}
+
+// The window the pointer's input goes to at screen point P, or null where there is none. Unlike
+// WindowAt it looks through hints, as their role asks: a click on one reaches what is beneath.
+THeadlessWindow* InputWindowAt(const THeadlessBackend& Screen, TPoint P) {
+    const std::vector<THeadlessWindow*>& Ws = Screen.Windows();
+    // Newest first, as in WindowAt. The role is tested rather than IsPopup, since an open menu's
+    // list is a pop-up that does take the pointer.
+    const auto It = std::find_if(Ws.rbegin(), Ws.rend(), [P](const THeadlessWindow* W) {
+        return W->Spec().Role != TWindowRole::Tooltip && Covers(*W, P);
+    });
+    return It == Ws.rend() ? nullptr : *It;
+}
+
+// Catches up with windows that changed under a still pointer. Known is the window the pointer was
+// last found over; when another one, or none, is there now, the pointer is warped to where it
+// already is, which queues the PointerLeft and PointerMove due.
+void SettlePointer(THeadlessBackend& Screen, const THeadlessWindow* Known) {
+    const TPoint P = Screen.Pointer();
+    if (InputWindowAt(Screen, P) != Known)
+        Screen.WarpPointer(P.X, P.Y);
 }
 
 // The shift state of the modifiers a test gives with a key, as kmShift, kmCtrl and kmAlt.
@@ -99,9 +129,9 @@
 
 THeadlessWindow* THeadlessBackend::WindowAt(TPoint Screen) const {
     // Walks from the newest window to the oldest, so where windows overlap the top one is found.
+    // Hints count, as this tells what the screen shows; InputWindowAt tells where input goes.
     for (auto It = FWindows.rbegin(); It != FWindows.rend(); ++It) {
-        TPoint O = (*It)->ClientOrigin();
-        if (Bounds(O.X, O.Y, (*It)->ClientWidth(), (*It)->ClientHeight()).Contains(Screen))
+        if (Covers(**It, Screen))
             return *It;
     }
     return nullptr;
@@ -142,7 +172,8 @@
 
 void THeadlessBackend::WarpPointer(int32_t X, int32_t Y) {
     FPointer = {X, Y};
-    THeadlessWindow* Over = WindowAt(FPointer);
+    // Never a hint, so neither a press nor the grab that follows from it can land on one.
+    THeadlessWindow* Over = InputWindowAt(*this, FPointer);
     // The window left hears of it before the new one gets its move, and E.Screen already holds the
     // new position.
     if (FPointerWindow && FPointerWindow != Over) {
@@ -174,31 +205,34 @@
 }
 
 void THeadlessBackend::PushButton(TBackendEventKind Kind, TPointerButton Button, int Clicks) {
+    // Windows may have changed since the pointer last moved; the button goes to what is under the
+    // pointer now.
+    SettlePointer(*this, FPointerWindow);
     // One bit per button, so several can be held at once.
     const int Bit = 1 << int(Button);
-    const bool Down = Kind == TBackendEventKind::ButtonDown;
-    // Buttons act on the window under the pointer; a press over the bare desktop does
-    // nothing, a release there goes to the window that had the press.
     THeadlessWindow* To = FPointerWindow;
-    // Has to be settled before the code below clears the grab, or the release that ends a drag
-    // outside would have no window to go to.
-    if (!To && !Down && (FButtonsHeld & Bit))
-        To = FGrabWindow;
-    if (Down && FPointerWindow) {
+    if (Kind == TBackendEventKind::ButtonDown) {
+        // A press over the bare desktop does nothing, and its button does not count as held.
+        if (!To)
+            return;
         // Only the first button sets the grab; a second one pressed over another window leaves it
         // where it is.
         if (!FButtonsHeld)
-            FGrabWindow = FPointerWindow;
+            FGrabWindow = To;
         FButtonsHeld |= Bit;
-    } else if (!Down) {
+    } else {
+        // A release over the bare desktop goes to the window that had the press. It is looked up
+        // before the grab is cleared, or the release that ends a drag outside would be lost.
+        if (!To && (FButtonsHeld & Bit))
+            To = FGrabWindow;
         FButtonsHeld &= ~Bit;
         // The grab lasts until the last button is up: after left down, right down and left up, the
         // right button's bit still keeps it.
         if (!FButtonsHeld)
             FGrabWindow = nullptr;
-    }
-    if (!To)
-        return;
+        if (!To)
+            return;
+    }
     TBackendEvent E = EventFor(Kind, To);
     E.Screen = FPointer;
     E.Button = Button;
@@ -268,6 +302,8 @@
 }
 
 void THeadlessBackend::Wheel(double DX, double DY) {
+    // As for a button, what counts is the window under the pointer now.
+    SettlePointer(*this, FPointerWindow);
     // The wheel goes by the pointer alone; a grab does not redirect it.
     if (!FPointerWindow)
         return;
@@ -312,8 +348,9 @@
     // A window opens with the keyboard focus; a pop-up leaves it where it is.
     if (!IsPopup())
         FOwner->FFocusWindow = this;
-    // One that opens under the pointer takes it from the window beneath.
-    if (FOwner->FPointerWindow && FOwner->WindowAt(FOwner->FPointer) == this)
+    // One that opens under the pointer takes it from the window beneath; a hint does not, as the
+    // pointer's input goes through it.
+    if (FOwner->FPointerWindow && InputWindowAt(*FOwner, FOwner->FPointer) == this)
         FOwner->MovePointer(FOwner->FPointer.X, FOwner->FPointer.Y);
 }
 
